A V4L2 camera or capture card whose pixel format is UYVY cannot be opened today. The device is refused with the message that it offers no YUYV, MJPEG or BGR format, although UYVY holds the same 4:2:2 samples as YUYV in another byte order. Such a device should open and deliver correct YUV422 frames without a detour through BGR. The reported format should say that the frames are reordered, and the messages that list the supported formats should mention UYVY. Devices that already offer a usable format must keep the mode they get now.

openV4L2() passes the modes it queried to chooseDeviceMode() and throws kUnsupported when nothing comes back. The documented usable formats of that function are YUYV, MJPG, JPEG, BGR3 and RGB3, so a device that lists nothing but UYVY sizes always ends in that throw. The refusal comes from the selection step and not from a property of the picture that the frame path could not handle.

The two layouts differ very little. The YUV422 buffer holds Y0 U Y1 V for each pair of pixels, while UYVY holds U Y0 V Y1. Swapping the two bytes of every byte pair turns one into the other, with no arithmetic and no loss. Both take two bytes per pixel, so the existing size check in takeFrame() applies to UYVY as it stands.

Take a device that offers UYVY at 1920x1080 as its single mode. Under the present lines chooseDeviceMode() returns nothing and open() fails with "/dev/video0 offers no YUYV, MJPEG or BGR format". With the new lines the device is asked for FOURCC UYVY, 1920, 1080 and convert 0, and its raw buffer should hold 4147200 bytes. A group of bytes 128, 50, 140, 60 in that buffer, meaning U 128, Y0 50, V 140 and Y1 60, lands in the frame as 50, 128, 60, 140.

For the selection I want the size rules that YUYV already has: the wanted size first, then the smallest larger size to scale from, or else the largest. Writing them a second time here would let the two versions drift apart. Instead I collect the UYVY sizes, offer them to chooseDeviceMode() under the YUYV code and put the real code back into the result. The returned mode is then native, which is what I need, because native is what sets CONVERT_RGB to 0.

This second choice runs only after the first one has returned nothing. A device that offers both MJPEG and UYVY therefore keeps MJPEG, exactly as now. One could argue that UYVY is the better source because it avoids a decode, but preferring it would change the format, and perhaps the frame rate, of cameras that already work. When the second choice is empty as well, the same kUnsupported failure is thrown, and its text now includes UYVY in the list.

The obvious alternative is to leave CONVERT_RGB at 1 and let OpenCV decode UYVY to BGR, since the BGR branch of takeFrame() already exists. That would need fewer lines, but each frame would be converted from YUV to BGR and back again. The rounding and the repeated handling of the chroma cost quality, and the two conversions cost time, all to arrive at samples the driver delivered in the first place. A byte swap is both cheaper and exact.

takeFrame() has to know which of the two layouts a raw buffer has, because the buffer length is the same for both. I could compare format_ with a text, but a string meant for people is a poor switch for pixel handling. I prefer to ask the open capture for CAP_PROP_FOURCC. takeFrame() already asks it for the frame width and height on every raw frame, so this is one more property read of the same kind, and it describes what the device is set to now and not what was requested earlier.

That has a small consequence for a device that is asked for YUYV and ends up reporting UYVY. Its buffer passes the size check today and is copied with luma and chroma in each other's places. With the new lines it is reordered. To keep the reported format in step, openV4L2() takes the text from the same property once the device is open, so the name and the pixel handling rest on one answer. If the property reports anything other than UYVY, including 0, the raw buffer is treated as YUYV, as it is now.

The text for the new case is "UYVY reordered to YUY2", the wording that the format accessor's own documentation already uses as an example. The text for YUYV remains "YUYV as delivered". Both come from one helper, because openV4L2() and the first-frame fallback in takeFrame() need the same pair. The flag rawYuyv would be misleading once it also covers UYVY, so I rename it rawPacked and put a separate uyvy flag beside it.

The existing checks still guard the copy. For 640x480 the buffer must hold 614400 bytes. A UYVY buffer of 614000 bytes is refused with "a frame of 614000 bytes is no 640x480 UYVY picture", while the YUYV wording of that message is unchanged. An odd width is still rejected before the frame gets its buffer. The byte count handed to the swap is width times height times 2, which is always even, so the loop leaves no byte behind. The message about pixel formats that cannot be taken also has to mention UYVY, or it would be wrong.

One point still has to be checked against a real or virtual device: that OpenCV hands over an unconverted UYVY buffer as one row of bytes, as the comment in takeFrame() says of V4L2 buffers in general. I expect YUYV and UYVY to be treated alike there. If a build shaped the buffer differently, the frame would fail with the existing pixel-format error and would not produce wrong colours.

A test needs a device that offers UYVY alone, for which a virtual V4L2 device is probably the practical choice. It should pin down that the device opens, that format() returns "UYVY reordered to YUY2", and that a known group of four bytes arrives in Y0 U Y1 V order. A second case with a device that offers MJPEG beside UYVY should confirm that MJPEG is still selected. A YUYV device should still deliver its bytes unchanged under its present format text.

@@ -5,8 +5,9 @@
  * GstPipeline; network streams and video files go through OpenCV's FFmpeg backend in openWith().
  * For a video file, read() paces frames by the wall clock with filePeriod_, played_ and
  * playStart_, which open() and rewind() reset. It then grabs a frame, records the camera's own
- * time for it and hands the picture to takeFrame(), which copies raw YUYV or converts BGR. format_
- * is set by openV4L2() or by the first takeFrame(), and cleared by close().
+ * time for it and hands the picture to takeFrame(), which copies raw YUYV, reorders raw UYVY into
+ * YUYV or converts BGR. format_ is set by openV4L2() or by the first takeFrame(), and cleared by
+ * close().
  */
 #include "capturedevice.h"
 
@@ -35,6 +36,45 @@
 
 // Network streams give up a read or an open after this long, instead of hanging.
 const int kStreamTimeoutMs = 5000;
+
+// The packed layout with the chroma first: U Y0 V Y1, where YUYV has Y0 U Y1 V.
+const char kUyvyCode[] = "UYVY";
+
+// Chooses a mode among the UYVY sizes of a device. chooseDeviceMode() does not take UYVY, so the
+// sizes are offered to it under the YUYV code, which ranks them as it ranks YUYV sizes. The result
+// carries the real code and stays native: both layouts are taken without decoding.
+std::optional<EKCaptureMode> chooseUyvyMode(const std::vector<EKDeviceMode>& offered, int width,
+                                            int height) {
+  std::vector<EKDeviceMode> relabelled;
+  for (const EKDeviceMode& mode : offered) {
+    if (mode.fourcc == fourcc(kUyvyCode)) {
+      relabelled.push_back({fourcc("YUYV"), mode.width, mode.height});
+    }
+  }
+  std::optional<EKCaptureMode> chosen = chooseDeviceMode(relabelled, width, height);
+  if (chosen) {
+    chosen->fourcc = fourcc(kUyvyCode);
+  }
+  return chosen;
+}
+
+// Whether an open V4L2 device is set to UYVY. A raw buffer does not tell: YUYV has the same length.
+bool deliversUyvy(const cv::VideoCapture& capture) {
+  return static_cast<int>(capture.get(cv::CAP_PROP_FOURCC)) == static_cast<int>(fourcc(kUyvyCode));
+}
+
+// How raw V4L2 buffers are taken, in the words of CaptureDevice::format().
+const char* rawFormatText(bool uyvy) {
+  return uyvy ? "UYVY reordered to YUY2" : "YUYV as delivered";
+}
+
+// Copies UYVY pixels as YUYV: the two bytes of each pair change places.
+void copyUyvyAsYuyv(const unsigned char* uyvy, unsigned char* yuyv, std::size_t bytes) {
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    yuyv[i] = uyvy[i + 1];
+    yuyv[i + 1] = uyvy[i];
+  }
+}
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -104,14 +144,18 @@
     throw CaptureFailure(EKCause::kUnavailable, "cannot query the formats of the V4L2 device " +
                                                     target_.location + ": is it a camera?");
   }
-  const std::optional<EKCaptureMode> mode = chooseDeviceMode(modes, width, height);
+  std::optional<EKCaptureMode> mode = chooseDeviceMode(modes, width, height);
+  if (!mode) {
+    // Second choice only, so that a device with another usable format keeps the mode it had.
+    mode = chooseUyvyMode(modes, width, height);
+  }
   if (!mode) {
     throw CaptureFailure(EKCause::kUnsupported,
-                         target_.location + " offers no YUYV, MJPEG or BGR format");
-  }
-  // CONVERT_RGB is 0 only for YUYV, which keeps the driver's buffer as one row of bytes that
-  // takeFrame() recognises; other formats are decoded to BGR. For a YUYV 640x480 mode the list is
-  // FOURCC YUYV, 640, 480, convert 0.
+                         target_.location + " offers no YUYV, UYVY, MJPEG or BGR format");
+  }
+  // CONVERT_RGB is 0 only for YUYV and UYVY, which keeps the driver's buffer as one row of bytes
+  // that takeFrame() recognises; other formats are decoded to BGR. For a YUYV 640x480 mode the
+  // list is FOURCC YUYV, 640, 480, convert 0.
   std::vector<int> params{cv::CAP_PROP_FOURCC,       static_cast<int>(mode->fourcc),
                           cv::CAP_PROP_FRAME_WIDTH,  mode->width,
                           cv::CAP_PROP_FRAME_HEIGHT, mode->height,
@@ -121,7 +165,7 @@
     params.insert(params.end(), {cv::CAP_PROP_FPS, frameRate_});
   }
   openWith({cv::CAP_V4L2}, params);
-  format_ = mode->native ? "YUYV as delivered"
+  format_ = mode->native ? rawFormatText(deliversUyvy(capture_))
                          : fourccText(mode->fourcc) + " decoded to BGR, converted to YUV422";
 }
 
@@ -229,23 +273,24 @@
   int height = mat.rows;
   const std::size_t bytes = mat.total() * mat.elemSize();
   // A V4L2 buffer taken without conversion comes as one row of bytes.
-  const bool rawYuyv =
+  const bool rawPacked =
       target_.kind == EKCaptureKind::kV4L2Device && mat.type() == CV_8UC1 && mat.rows == 1;
-  if (rawYuyv) {
+  const bool uyvy = rawPacked && deliversUyvy(capture_);
+  if (rawPacked) {
     width = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_WIDTH));
     height = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_HEIGHT));
     // The one-row buffer must hold exactly two bytes per pixel: 640x480 needs 614400 bytes.
     if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) * height * 2 != bytes) {
       throw CaptureFailure(EKCause::kBadFormat, "a frame of " + std::to_string(bytes) +
                                                     " bytes is no " + sizeText(width, height) +
-                                                    " YUYV picture");
+                                                    (uyvy ? " UYVY picture" : " YUYV picture"));
     }
   } else if (mat.type() != CV_8UC3) {
     // OpenCV's decoders give BGR; anything else is not a picture this path knows.
     throw CaptureFailure(EKCause::kUnsupported, "frames of this pixel format cannot be taken (" +
                                                     std::to_string(mat.channels()) + " channels, " +
                                                     sizeText(width, height) +
-                                                    "); only YUYV and decoded BGR are");
+                                                    "); only YUYV, UYVY and decoded BGR are");
   }
   // YUV422 shares one U and one V between two neighbouring pixels, so an odd width such as 641
   // cannot be packed.
@@ -255,13 +300,17 @@
   }
   // resize() takes a fresh pool buffer of width x height x 2 bytes that no earlier frame holds.
   unsigned char* out = frame.resize(width, height);
-  if (rawYuyv) {
+  if (rawPacked) {
     // Kept when openV4L2() already named the format; this only covers a first frame with no name
     // yet.
     if (format_.empty()) {
-      format_ = "YUYV as delivered";
-    }
-    std::memcpy(out, mat.data, frame.bytes());
+      format_ = rawFormatText(uyvy);
+    }
+    if (uyvy) {
+      copyUyvyAsYuyv(mat.data, out, frame.bytes());
+    } else {
+      std::memcpy(out, mat.data, frame.bytes());
+    }
     return;
   }
   if (format_.empty()) {
